The sequencer VM tests do not follow an ordinary program's clock through the return of its MIDI service. Devices are checked through a JACK restart, but a program sending from JACK is not. After the sequencer is loaded again, the test only looks at what is listed, not at whether clock arrives. A user who chose a program by name would notice such a break on stage. Please cover both returns: the chosen program is received again under its name, a program back on a restarted JACK server counts as a new source, and the sequencer's sources keep their keys.

The weak spot is easiest to see at the end of the last test. Once `snd-seq-dummy` is loaded, it waits until the service is reachable and more than one source is there, checks that `Midi Through Port-0` is among the listed names, loads `snd-virmidi` and ends. That proves that the sequencer backend is opened again and can enumerate ports. It does not prove that a single clock byte gets through after that.

Listing and delivery are separate matters here. `ClockInput::sources()` asks the service what is present now, while the connection to a new source is made when a set-up change is handled on the main thread. A backend that reopens, lists correctly and never connects or delivers would pass the present check. From the user's side that failure is the worst kind: the input is in the list and stays silent.

The JACK side has a similar gap. The comment on the device test promises that a device keeps its name when JACK restarts and that an input chosen by it is followed again. Its loop runs through "a JACK server with a bridge" and "JACK restarted", but its subject is a device. A program such as `jack_midi_clock` takes another path: its port exists only in JACK, so no sequencer can carry it while the server is away. The first test starts such a program on a server inside one scope, and I want the same program to meet a second server.

So I add one test in which the program's port, `jack_midi_clock:mclk_out`, is chosen by name and two servers are started one after the other, each with its own sender and transport. The `ClockInput` lives across both rounds, because the restart is only interesting if the same input survives it. Making a new input per round would merely test starting up twice.

What should the key do across the restart? `SystemMidiService` gives its own keys through `SourceLedger`, which never gives a key twice, even when a backend comes back with the keys it used before. The returned port is therefore a new source with a new key, and only its name connects it to the user's choice. The test pins both: the key differs from the earlier one, and the followed key becomes the new one.

With example values, suppose the port gets key 5 on the first server. In the first round `earlier` is empty, so the comparison with 5 passes, and the test waits until `chosen.followed` is 5 and more than 24 ticks have come in. In the second round the port may get key 6. `earlier` holds 5, so the keys differ, and the wait ends only once `chosen.followed` is 6. If the service handed out 5 again, `EXPECT_NE` would fail, and if the status stayed with the departed source, the wait would run into its 20 s limit.

For the sequencer the same comparison looks like this. At present the test is satisfied as soon as the map contains `Midi Through Port-0`, whether or not anything is ever received. Afterwards the choice `tactimo-test-seq:out` first gives false, since that program has not started. Once the sender is open and sends, the choice has to become receiving under the very key that the listing gives for that name.

The step that turns a name into a followed source is `deriveStatus`, which takes the readings, the selection, the followed key and the previous status. The last two must be carried from one refresh to the next. Both new checks need that, so I put name, key and status into a small struct, `Chosen`, whose `receives` does one refresh. Checking only `ticks` for a key would be shorter, but it would leave out the selection by name, which is the thing that has to survive the restart.

Between the rounds the test waits until the listing equals the one taken before any server ran, and until the choice no longer receives. The first half keeps the second round from picking up a leftover entry of the old server, and it also shows that the sequencer's sources keep their keys, because the map compares names and keys together. The second half makes sure that reception in the second round is new and not the tail of the first. A clock counts as arriving for at most one second after its last tick, so 15 s is ample.

There is a race to respect in the sequencer part. A sender that is listed may not be connected yet, because the set-up change may still be waiting in the queue. Sending a fixed burst right after the listing could lose every tick of it and make the test flaky. So the condition sends one clock event each time it is evaluated, until the choice receives. `pumpUntil` runs the queued work before each evaluation, so the connection gets made along the way.

I place that part after `snd-virmidi` is loaded rather than before it. The module is put back at the end of the test, and an `ASSERT_TRUE` that fails earlier would skip that. The virtual card then appears at about the same time as the sender, which adds set-up changes but does not affect a check tied to the sender's own name. I use the test sender and not the card for the clock, since a raw device's number after a reload is an extra assumption that this check does not need.

The new test would be the third place with the same `jackd` command, with its dummy driver, 5000 ms timeout and 4096 frame period. Three copies of settings chosen for a slow emulated machine would drift apart, so the command moves into `jackdCommand`, together with the remark about long cycles. The arguments stay as they are, and the two existing tests start the same server as before. I leave the `jack_wait` assertion in each test, because an `ASSERT_EQ` inside a helper would only leave the helper.

The new test belongs before the device test, and certainly before the one that unloads the sequencer. That last test also points `JACK_DEFAULT_SERVER` at a server that does not exist, so a JACK test after it in the same process would break. Like its neighbours, the new test asserts that the variable is set before it starts anything.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The price is running time: one more pair of server starts in the virtual machine, plus the retry interval, 2 s by default, that may pass before the service notices each new server. I accept that for a path that is otherwise probably only tried by hand. The comment at the top of the file also gets a clause about chosen inputs, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The system's service on a machine with the ALSA sequencer (the VM of the
 // ctest label "sequencer"): JACK coming and going beside it, bridged or not,
 // devices plugged again, PipeWire, and the sequencer itself unloaded and
-// loaded again. Skipped where there is no sequencer.
+// loaded again; an input chosen by its name is followed again once its
+// service is back. Skipped where there is no sequencer.
 
 #include "core/ClockStatus.h"
 #include "midi/AlsaMidiService.h"
@@ -52,6 +53,24 @@
     return result;
 }
 
+// A JACK server without hardware. Long cycles: the emulated machine is slow.
+std::vector<std::string> jackdCommand(const char* server) {
+    return {"jackd", "-n", server, "--no-realtime", "-t", "5000", "-d", "dummy", "-r", "48000", "-p", "4096"};
+}
+
+// An input chosen by its name, followed from one refresh to the next as the
+// window does.
+struct Chosen {
+    // Refreshes once; whether clock from the input arrives now.
+    bool receives(const ClockInput& input) {
+        status = deriveStatus(input.readings(), name, followed, status);
+        return status.receiving;
+    }
+    std::string name;
+    std::optional<SourceKey> followed = std::nullopt;
+    ClockStatus status = {};
+};
+
 class SystemMidiServiceVm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,10 +103,8 @@
     ASSERT_TRUE(seqOnly.contains("tactimo-test-seq:out"));
 
     {
-        // Long cycles: the emulated machine is slow. Senders in processes of
-        // their own, as they are on stage.
-        ChildProcess jackd(
-            {"jackd", "-n", server, "--no-realtime", "-t", "5000", "-d", "dummy", "-r", "48000", "-p", "4096"});
+        // Senders in processes of their own, as they are on stage.
+        ChildProcess jackd(jackdCommand(server));
         ASSERT_EQ(run({"jack_wait", "-s", server, "-w", "-t", "30"}), 0);
         ChildProcess sender({"jack_midi_clock", "-b", "120", "-B"}), transport({"jack_transport"});
         const std::string jackPort = "jack_midi_clock:mclk_out";
@@ -126,6 +143,40 @@
     for (int i = 0; i < 24; ++i) seqSender.send(SND_SEQ_EVENT_CLOCK);
     EXPECT_TRUE(pumpUntil(
         queue, [&] { return ticks(input, seqKey) >= before + 24; }, 5s));
+}
+
+// A program chosen by the name of its port is followed again when it comes
+// back with a new JACK server. Its port is a new source then, under a key not
+// used before; the sequencer's sources keep theirs all the while.
+TEST_F(SystemMidiServiceVm, AChosenProgramIsFollowedAgainAfterJackRestarts) {
+    const char* server = std::getenv("JACK_DEFAULT_SERVER");
+    ASSERT_NE(server, nullptr) << "run through ctest: it names the server";
+    ClockInput input(makeSystemMidiService(), queue.post());
+    const auto seqOnly = listed(input);
+    const std::string jackPort = "jack_midi_clock:mclk_out";
+    Chosen chosen{jackPort};
+    std::optional<SourceKey> earlier;
+    for (const char* round : {"the first server", "JACK restarted"}) {
+        SCOPED_TRACE(round);
+        {
+            ChildProcess jackd(jackdCommand(server));
+            ASSERT_EQ(run({"jack_wait", "-s", server, "-w", "-t", "30"}), 0);
+            ChildProcess sender({"jack_midi_clock", "-b", "120", "-B"}), transport({"jack_transport"});
+            ASSERT_TRUE(pumpUntil(
+                queue, [&] { return listed(input).contains(jackPort); }, 30s));
+            const SourceKey key = listed(input)[jackPort];
+            EXPECT_NE(earlier, key) << "a key given twice";
+            transport.say("play");
+            EXPECT_TRUE(pumpUntil(
+                queue,
+                [&] { return chosen.receives(input) && chosen.followed == key && ticks(input, key) > 24; },
+                20s));
+            EXPECT_EQ(chosen.status.sourceName, jackPort);
+            earlier = key;
+        } // the server stops, its clients with it
+        EXPECT_TRUE(pumpUntil(
+            queue, [&] { return listed(input) == seqOnly && !chosen.receives(input); }, 15s));
+    }
 }
 
 // A device is listed once, by its own name, whether the sequencer reads it
@@ -188,8 +239,7 @@
     // JACK restarts.
     for (const char* round : {"a JACK server with a bridge", "JACK restarted"}) {
         SCOPED_TRACE(round);
-        ChildProcess jackd(
-            {"jackd", "-n", server, "--no-realtime", "-t", "5000", "-d", "dummy", "-r", "48000", "-p", "4096"});
+        ChildProcess jackd(jackdCommand(server));
         ASSERT_EQ(run({"jack_wait", "-s", server, "-w", "-t", "30"}), 0);
         ChildProcess a2j({"a2jmidid", "-e", "-j", server});
         ASSERT_TRUE(pumpUntil(
@@ -284,6 +334,25 @@
         queue, [&] { return input.serviceReachable() && input.sources().size() > 1; }, 15s));
     EXPECT_TRUE(listed(input).contains("Midi Through Port-0"));
     run({"modprobe", "snd-virmidi"});
+
+    // The sequencer delivers too: a program chosen by its name is heard once it starts.
+    const std::string seqPort = "tactimo-test-seq:out";
+    Chosen chosen{seqPort};
+    EXPECT_FALSE(chosen.receives(input)) << "not started yet";
+    alsatest::TestSender seqSender{"tactimo-test-seq"};
+    ASSERT_TRUE(seqSender.ok());
+    ASSERT_TRUE(pumpUntil(
+        queue, [&] { return listed(input).contains(seqPort); }, 15s));
+    const SourceKey seqKey = listed(input)[seqPort];
+    // Sent until it arrives: a listed source may not be connected yet.
+    EXPECT_TRUE(pumpUntil(
+        queue,
+        [&] {
+            seqSender.send(SND_SEQ_EVENT_CLOCK);
+            return chosen.receives(input) && chosen.followed == seqKey;
+        },
+        15s));
+    EXPECT_EQ(chosen.status.sourceName, seqPort);
 }
 
 } // namespace
